When the loopback test servers cannot be set up, the test should get an exception it can report. Today, if the API server is already running and the shortener server cannot listen, the whole test process is terminated. A server whose listening ends before it is seen running leaves the constructor waiting forever. When no closed port can be obtained, the services that are meant to refuse connections silently get port 0. Each of these cases should throw, with no server thread left running. The message should say which server could not listen or ended early. Successful set-up must behave as it does now.

The constructor calls `start(m_api)` and then `start(m_shortener)`. Each call binds a port, launches a thread and waits until the server is running. If the second call throws, the API thread is already running and nobody joins it. C++ does not run the destructor of an object whose constructor throws, so the loop that stops and joins both sides is skipped. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

So the `std::runtime_error` in `start` is useful only when the first side fails. For the second side, the exception is thrown but never reaches the test, and every remaining test in the process is lost with it. The shortener is also the side that can be handed in from outside, possibly as a TLS server with its own certificate. A bad certificate probably shows up as a failed bind, which makes this the likelier side to fail.

Take a concrete case: `bind_to_any_port` gives a valid port for the API and -1 for the shortener. Under the present lines, `side.port <= 0` holds for the shortener, the exception leaves the constructor, `m_api.thread` is destroyed while joinable, and the process aborts. Under the new lines the constructor catches the exception, stops and joins the API server, and rethrows. The test sees "cannot listen on 127.0.0.1: shortener server".

The second problem is the wait loop in `start`. It yields until `is_running()` is true and has no other way out. If `listen_after_bind` returns before the loop has seen the server running, the condition never becomes true and the constructor spins forever. A hang is worse than a failure here, because it gives no hint of its cause. The loop therefore also has to learn that the thread's work is over.

I let the thread set an atomic flag after `listen_after_bind` returns, and the loop checks that flag whenever the server is not running. The flag cannot be a local variable captured by reference, because on the normal path `start` returns long before the thread ends, and the thread would then write to a dead stack slot. Making it a member would mean changing the class declaration for something that matters only during start-up. A `std::shared_ptr<std::atomic<bool>>` held by both the function and the thread has the right lifetime.

When the flag is set, `start` joins the thread before throwing. The thread is finished or about to finish, so the join returns promptly. It also means that the clean-up in the constructor finds nothing left to do for that side. I prefer the flag to a time limit on the wait, because a limit would need an arbitrary number and could fail a healthy server on a loaded machine.

For the clean-up itself, I considered binding both ports before launching either thread. That would cover the failed bind, but not a thread that cannot be created or a server that ends early, so a rollback would still be needed. With the rollback in place, the order of binding no longer matters, and I keep the present sequence.

The rollback and the destructor need the same work, so both call one helper, `stopAll`. It checks `joinable()` first, because in the rollback one side may never have started or may already have been joined, and joining such a thread would itself throw. For two running servers it stops and joins the API side and then the shortener, exactly as the destructor loop does today. The type `Side` is private to the class, so a free function cannot name it. A small template deduces it instead, and the class declaration stays as it is.

The third problem is `closedPort`. It ignores the results of `socket`, `bind` and `getsockname`. The address starts zeroed, so if any of these calls fails, `sin_port` is still 0 and the function returns 0. Suppose `socket` fails and `fd` is -1: the present lines go on to call the other functions with -1 and finally return 0. `servicesWithClosedApiPort` then builds "http://127.0.0.1:0".

Tests pass that result to `GeneratePartnerLink` and `PostLinks::Convert` to see what a refused connection does. With port 0 they might still see some failure and pass, but for a different reason from the one they are about. Under the new lines, the same failed `socket` call throws a `std::system_error` carrying the system's error code. A failed `bind` or `getsockname` throws as well, after the socket has been closed, so nothing leaks.

The error code needs care in two ways. Winsock reports through `WSAGetLastError` rather than `errno`, so a small function picks the right source, and `std::system_category` interprets the value on both platforms. The code also has to be read before `closeSocket`, because closing may overwrite it. On success the value that is read means nothing, and it is not used.

I also thought about keeping the socket bound without listening, so that no other process could take the port between the call and the test's connection. I leave that alone. How a system answers a connection to a port that is bound but not listening probably varies, and some may drop it silently, which would turn a quick refusal into a timeout. Closing the socket keeps the refusal the tests rely on, and only the failure path changes.

Some comments have to follow. The comment on the handlers capturing `this` credits the destructor alone with joining the servers, and so does the one on the thread holding `side` by reference. After this change the constructor's catch block gives the same guarantee when start-up fails. The comment at the top should describe a failed start, and the one in `servicesWithClosedApiPort` should say that the call can throw. Callers see the longer listen message, which still begins with the present text, and the new exceptions.

A test should pin down the shortener failure first: hand the constructor a server that cannot bind, expect a `std::runtime_error` whose message contains "shortener", and then construct a normal `LoopbackServices` in the same process to show that it survived. The early end could be checked with a server whose listening returns at once, if the library allows one to be arranged. The socket failures are hard to provoke portably, so for them I would rely on the direct checks. The existing tests already exercise the successful path, including the closed port.

@@ -3,33 +3,72 @@
  * the shortener. Each listens on a port the system picks, on a thread of its own. Each request is
  * recorded and then answered by that side's current responder. Records and responders are read and
  * swapped under one mutex, so a test can rescript or inspect between calls while the server
- * threads run. The constructor returns only once both servers are running; the destructor stops
- * and joins both before the members go away.
+ * threads run. The constructor returns only once both servers are running; when one cannot start,
+ * it stops and joins the other if that is running, and throws. The destructor stops and joins
+ * both before the members go away.
  */
 #include "LoopbackServices.h"
 
 #include <QString>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "LoopbackSockets.h"
 
 namespace {
 
-// A loopback port that was free a moment ago and has nothing listening now.
+// The code of the last failed socket call; Winsock does not report through errno.
+int lastSocketError()
+{
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// A loopback port that was free a moment ago and has nothing listening now. Throws
+// std::system_error when the system gives none.
 int closedPort()
 {
     // Binding to port 0 lets the system choose a free port, and getsockname reads back which one.
     // Closing the socket leaves that port with no listener, so a connection to it is refused.
     const SocketHandle fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == NoSocketHandle)
+        throw std::system_error(lastSocketError(), std::system_category(),
+                                "cannot open a socket to find a closed port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    const bool found =
+        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    // Read before the socket is closed, which may overwrite it; meaningless after a success.
+    const int code = lastSocketError();
     closeSocket(fd);
+    if (!found)
+        throw std::system_error(code, std::system_category(), "cannot find a closed port");
     return ntohs(address.sin_port);
+}
+
+// Stops and joins the server of each side, in the order given. A side with no thread to join,
+// because it never started or was joined already, is passed over. This is a template because
+// the type of a side is private to LoopbackServices.
+template <typename... Sides>
+void stopAll(Sides &...sides)
+{
+    const auto stop = [](auto &side) {
+        if (!side.thread.joinable())
+            return;
+        side.server->stop();
+        side.thread.join();
+    };
+    (stop(sides), ...);
 }
 
 } // namespace
@@ -45,37 +84,54 @@
         return Reply{404, "no answer scripted", "text/plain"};
     };
     m_shortener.responder = m_api.responder;
-    // The handlers capture this. That holds because the destructor stops and joins both servers
-    // before any member is destroyed.
+    // The handlers capture this. That holds because both servers are stopped and joined before any
+    // member is destroyed: by the destructor or, when one cannot start, by the catch block below.
     m_api.server->Get(".*", [this](const httplib::Request &in, httplib::Response &out) {
         serve(m_api, in, out);
     });
     m_shortener.server->Post(".*", [this](const httplib::Request &in, httplib::Response &out) {
         serve(m_shortener, in, out);
     });
-    start(m_api);
-    start(m_shortener);
+    try {
+        start(m_api);
+        start(m_shortener);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // is still joinable would terminate the whole test process.
+        stopAll(m_api, m_shortener);
+        throw;
+    }
 }
 
 LoopbackServices::~LoopbackServices()
 {
-    for (Side *side : {&m_api, &m_shortener}) {
-        side->server->stop();
-        side->thread.join();
-    }
+    stopAll(m_api, m_shortener);
 }
 
 void LoopbackServices::start(Side &side)
 {
+    // Both sides start here, so a failure has to say which of them it was.
+    const std::string name = &side == &m_api ? "API server" : "shortener server";
     side.port = side.server->bind_to_any_port("127.0.0.1");
     if (side.port <= 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    // The thread holds side by reference; side is a member, and the destructor joins the thread,
-    // so side outlives it.
-    side.thread = std::thread([&side] { side.server->listen_after_bind(); });
+        throw std::runtime_error("cannot listen on 127.0.0.1: " + name);
+    // Set once listening is over. The thread shares ownership, as it outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    // The thread holds side by reference; side is a member, and the thread is joined before the
+    // members are destroyed, so side outlives it.
+    side.thread = std::thread([&side, ended] {
+        side.server->listen_after_bind();
+        *ended = true;
+    });
     // stop() has no effect on a server that is not running yet, and the thread would never end.
-    while (!side.server->is_running())
+    while (!side.server->is_running()) {
+        // A server that has already given up will never be running.
+        if (*ended) {
+            side.thread.join();
+            throw std::runtime_error("listening on 127.0.0.1 ended at once: " + name);
+        }
         std::this_thread::yield();
+    }
 }
 
 void LoopbackServices::serve(Side &side, const httplib::Request &in, httplib::Response &out)
@@ -135,7 +191,8 @@
 LinkServices LoopbackServices::servicesWithClosedApiPort() const
 {
     LinkServices services = this->services();
-    // closedPort is called on each use, so each call may give a different refused port.
+    // closedPort is called on each use, so each call may give a different refused port. It throws
+    // when it finds none, so a test never gets an address with port 0.
     services.apiGateway = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
     services.openPlatform = services.apiGateway;
     return services;
